The path on the level map is drawn with the same dots from the world's first level to its last, so it gives no hint of how far the player has come. Let the path show progress: the stretch leading up to the first level not yet passed keeps its present look, and the stretch beyond it is visibly fainter and smaller. A world that is fully passed shows the whole path as walked, and a world not yet reached shows it all as ahead. The progress saved when the map is built is what counts. Dot positions and spacing stay as they are.

AddPath receives the content object, the number of buttons and the buttons per map, and nothing about progress. Every dot it makes is 22 by 22 and takes the sprite from PathDot, a cream disc with alpha 0.9. The function could not tell a walked step from one that lies ahead even if it had a second look to use. The path is the natural place to show progress at a glance, because it runs on between the buttons and is still readable while the eye moves along the scroll.

The information needed is already saved. ProgressSaves::NextLevel holds the first level not yet passed, counted from 1, and it is 0 before any level was passed. Build knows the shown world and the number of levels per world, so it can turn that value into a button index inside the world: NextLevel minus 1, minus world times perWorld. I pass this index to AddPath as reached, which keeps AddPath free of saves and worlds and leaves it working in the same button indices as before. LastSelectedLevel would be the wrong source, since a player who goes back to replay an early level would see the path shrink.

The step from button i to button i + 1 is walked when i is below reached. Take 100 levels per world, world 1 and a saved NextLevel of 131, so that reached is 30. The step from button 29 to button 30 has i equal to 29 and counts as walked, so its dots keep PathDot at 22. The step from button 30 to button 31 has i equal to 30, so its dots become AheadDot at 16. With the present code the dots of both steps are identical.

The ends of the range need no special handling. With the same save and world 0 on show, reached is 130, which is above every index in a world of 100 buttons, so the whole path is walked. If the shown world lies beyond the player's progress, reached is negative and no step is walked. A fresh save gives 0 - 1 - 0, which is -1 in world 0, and again all dots are ahead. That is correct, because the first level itself is still to be passed, so I add no lower limit to the value.

For the look, I could tint the existing sprite through the image's colour, but a tint only multiplies. Cream at a lower alpha would nearly vanish on a pale map, while a darker tint would have to be worked out backwards from the cream. A second sprite states its colour directly and is drawn once and shared through Cached, as PathDot is. Both differ only in colour and name, so the drawing moves into DotOf, which takes these two, much as the stars probably share one painter. PathDot keeps its colour and its name "Map/PathDot".

I also make the dots ahead smaller, 16 instead of 22, so that the difference does not rest on colour alone. The two sizes become constants. Since each dot is placed by its centre, a smaller size does not move it, and the number of dots per step still comes from the same unchanged expression.

One limit is that the dots get their look when Build runs and are not updated afterwards. If NextLevel changes while the same screen stays alive, the path shows the older state until the next build. The map is probably built anew when the player returns from a level, but that still has to be checked. Keeping references to all dots for a later refresh would need new members on LevelScreen, which is more than this feature justifies.

A test should save a NextLevel in the middle of a world, build the screen and compare the dots on either side of that button by sprite name and size. It should also cover a save of 0, a fully passed world and a world beyond the player's progress. Finally, it should confirm that the number of objects named "Dot" and their positions do not depend on the saved progress.

@@ -42,6 +42,8 @@
 constexpr float kButtonSize = 130;
 constexpr float kStarSize = 46;
 constexpr float kAvatarSize = 130;
+// The path's dots: those the player has walked past, and the smaller ones still ahead.
+constexpr float kPathDotSize = 22, kAheadDotSize = 16;
 // Heights of a map's first and last rows of buttons: clear of the locks at the maps' edges.
 constexpr float kFirstRow = 400, kLastRow = 1560;
 
@@ -127,13 +129,20 @@
   static pf::SpritePtr s;
   return Cached(s, [] { return StarOf({0.7f, 0.38f, 0.96f, 1}, "Map/DifficultStar"); });
 }
+// A flat disc without a rim, which would be lost at the size of a dot.
+pf::SpritePtr DotOf(pf::Color color, const std::string& name) {
+  art::Canvas c(32, 32, 16);
+  c.Fill(art::sdf::Circle({0, 0}, 0.9f), color);
+  return pf::Sprite::FromImage(c.ToImage(), 32, name);
+}
 pf::SpritePtr PathDot() {
   static pf::SpritePtr s;
-  return Cached(s, [] {
-    art::Canvas c(32, 32, 16);
-    c.Fill(art::sdf::Circle({0, 0}, 0.9f), pf::Color{1, 0.97f, 0.86f, 0.9f});
-    return pf::Sprite::FromImage(c.ToImage(), 32, "Map/PathDot");
-  });
+  return Cached(s, [] { return DotOf({1.0f, 0.97f, 0.86f, 0.9f}, "Map/PathDot"); });
+}
+// The grey of the locked buttons' padlock, let through enough to stay behind the walked path.
+pf::SpritePtr AheadDot() {
+  static pf::SpritePtr s;
+  return Cached(s, [] { return DotOf({0.3f, 0.3f, 0.34f, 0.6f}, "Map/AheadDot"); });
 }
 
 // A landscape for a map: hills of the map's season under a sky band, drawn small and stretched.
@@ -222,8 +231,10 @@
   (void)screen;
 }
 
-// Dots between each button and the next.
-void AddPath(pf::GameObject* content, int count, int perMap) {
+// Dots between each button and the next. reached is the button of the first level not yet passed,
+// counted from 0: the steps up to it look walked, those after it lie ahead. It may be below 0 (all
+// ahead) or above the last button (all walked). The dots keep the look they are built with.
+void AddPath(pf::GameObject* content, int count, int perMap, int reached) {
   pf::GameObject* path = pf::CreateUIObject("Path", content);
   path->GetComponent<pf::RectTransform>()->Stretch();
   // count buttons have count - 1 gaps; the last button of one map is joined to the first of the
@@ -235,12 +246,16 @@
     // 201 apart, so 71 / 38 gives 1 dot; a turn with a row pitch of 290 is 218 long, so 88 / 38
     // gives 2.
     const int dots = std::max(1, static_cast<int>((length - kButtonSize) / 38));
+    // The step that ends at the reached button is the last one walked.
+    const bool walked = i < reached;
+    const float size = walked ? kPathDotSize : kAheadDotSize;
     for (int d = 1; d <= dots; ++d) {
       // Dividing by dots + 1 leaves both ends free: two dots stand at one third and two thirds of
       // the way.
       const float t = static_cast<float>(d) / static_cast<float>(dots + 1);
-      pf::GameObject* dot = PlaceFromBottom(path, "Dot", {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, {22, 22});
-      dot->AddComponent<pf::UIImage>()->SetSprite(PathDot());
+      const pf::Vec2 at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      pf::GameObject* dot = PlaceFromBottom(path, "Dot", at, {size, size});
+      dot->AddComponent<pf::UIImage>()->SetSprite(walked ? PathDot() : AheadDot());
       dot->GetComponent<pf::UIImage>()->raycastTarget = false;
     }
   }
@@ -354,9 +369,12 @@
   }
   screen->levelMapsHolderT = &mapsHolder->transform();
 
+  // The first level not yet passed as a button of the shown world: with 100 levels per world,
+  // level 131 is button 30 of world 1. Other worlds give a value outside their own buttons.
+  const int reached = ProgressSaves::NextLevel().Get() - 1 - world * perWorld;
   // Siblings are drawn in the order they are made, so the dots lie over the maps and under the
   // buttons that follow. Keep the three holders in this order.
-  AddPath(content, perWorld, perMap);
+  AddPath(content, perWorld, perMap, reached);
   pf::GameObject* buttons = pf::CreateUIObject("LevelButtons", content);
   buttons->GetComponent<pf::RectTransform>()->Stretch();
   for (int i = 0; i < perWorld; ++i) AddLevelButton(screen, buttons, i, perMap);
